The random signed tests rarely reach the values where signed opcodes go wrong. In a comparison the constant comes from a fixed table and two variables hold unrelated values. The sides are therefore seldom equal or one apart, although only there does LESS differ from LESSE, or GTR from GTRE. The same holds for DIV and MOD with a constant operand, whose quotient changes between 0 and 1 or -1 where the magnitudes meet. Make a good share of these statements land on or beside those borders. The model must stay exact, and the other draws must remain possible.

The signed families draw their operands independently of what the variables hold. SignedOperand takes a constant from kRandomSignedConstants with one call to Below, and for a variable it asks OfWidth for any variable of the right width. The only relation between the two sides is the 30 percent chance that the right variable overlaps the left one. So a comparison nearly always sets two distant numbers against each other.

That matters because the four relations are almost the same test in two pairs. Take a byte variable holding 37 and suppose the table gives 100. LESS holds and LESSE holds, while GTRE and GTR both fail. If the compiler emitted the code of LESSE for LESS, this statement would still leave the right marker. Only equal sides separate the members of a pair, and only sides one apart show that the border is not shifted.

Division has the same kind of border. A word holding -300 divided by a drawn 7 gives the quotient -42 and the remainder 6, which exercises the middle of the range. The interesting step is where the magnitudes meet, because the quotient goes from 0 to 1 or -1 there and the last subtraction of a long division either happens or does not. A fixed table hits that point only by luck.

Extending the table would not help much. The variables take values that the program computes as it goes, so no fixed list stays close to them, and a longer list makes each existing edge rarer. The generator already keeps ram_, the model's state while the program grows, so the value of a drawn variable can be looked up at the moment the constant is chosen. I therefore derive the constant from that value.

SignedConstantBeside does this. It reads the variable as a signed number of its width, negates it on request, and adds a distance of -1, 0 or 1. For the byte holding 37 the comparison constant becomes 36, 37 or 38. With 37, LESS is false and LESSE is true, so swapping the two now changes the marker. Where the model does not know the variable, the function returns nothing and the constant from the table stays.

For DIV and MOD I also draw whether to negate, since operands of opposite sign meet the same border. With the word at -300 and negation, the constant divisor is 299, 300 or 301. The quotients are -1, -1 and 0, and the model's remainders, taken from magnitudes, are 1, 0 and 300. A constant dividend is placed in the same way next to a variable divisor. ADD, SUB and MULT keep their table constants, because nothing special happens to them when the operands are near each other.

A zero divisor needs care. A variable holding 1 with distance -1 gives the constant 0, and the model refuses a division by zero, so the statement would only be wasted. In that case the right operand keeps the constant drawn from the table. A zero dividend is fine and is accepted. In comparisons zero is allowed on either side, because comparing with 0 is a case worth having.

The constants also have to be ones that the front end could write. A byte at 127 with distance 1 gives 128, which the byte comparison reads as -128, and the model already cuts a constant to the variable's width in the same way. At 32 bits the neighbour of 2147483647 would leave the signed range, so SignedConstant clamps to the ends. SignedOperand now builds its operand through the same function, and its table lookup is otherwise unchanged.

Two variables cannot be brought together by choosing a constant, so the comparison gets one line before it that loads the right variable from the left. It reads as a plain copy, or the copy plus or minus 1. This is an ordinary assignment of the kind the statement already ends with, and the sum with a constant has the form of the marker line. At 127 in a byte, adding 1 wraps to -128, which puts both ends of the signed range against each other.

I load only when the two variables share no byte, which RangesDisjoint decides. With a partial overlap the load would change the left operand as well, and the distance would no longer be what was drawn. If both sides are the same variable they are equal already, and a copy onto itself adds nothing. Overlapping pairs thus keep the behaviour they have now, which is itself a case the 30 percent draw is there to produce.

The order inside the model function is important. Both operands are tested with Known before the load is applied, although the load would make the right one known. Bytes that an interrupt handler writes are open to the model after every statement, and the handler may change such a byte between the load and the comparison. Testing first keeps those statements refused, so the model never claims a value that the device may not hold.

Dropping statements while shrinking stays safe. The constant is fixed text once drawn, and the model function reads the variable from the RAM it is given, not from ram_. If an earlier statement disappears and the variable holds something else, the constant is merely no longer close, and the expected marker is still computed correctly. The load belongs to the same statement as the comparison, so the two are kept or dropped together.

Half of the eligible statements take the new path, and the other half keep the free draw. The wide table still matters for constants beyond a byte or word and for the powers of two that a division shifts by. The visible effect for anyone using the generator is that a seed now yields a different program, because the extra draws shift the random sequence. The same seed still gives the same program each time, since every new decision comes from the same Below and Chance.

What a test should pin down is the agreement between the device and the model at these points, and the existing whole-program run probably does that already by comparing RAM. The cases to look for are equal sides under all four relations, a constant of 128 against a byte, a pair that wraps through 127, and divisors one below, at and one above the dividend's magnitude with both signs. I also include algorithm directly, since std::clamp needs it and std::max is used here too.

@@ -5,8 +5,12 @@
 // number of its width, computes in 64 bits and cuts the result to the
 // destination: sums, differences and products wrap, a quotient is
 // truncated toward zero and a remainder is that of the magnitudes.
+// Many comparisons have sides that are equal or one apart, and many
+// divisions a constant next to the other operand or to its opposite: the
+// relations, and the quotients 0 and 1, part there.
 #include "support/random_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace random_programs {
@@ -44,6 +48,32 @@
     return width;
 }
 
+// A constant operand as its decimal text; a number outside the signed
+// 32-bit range becomes the nearest end of it.
+Choice SignedConstant(int64_t number) {
+    ModelOperand m{ModelOperand::Constant};
+    m.number = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    return {std::to_string(m.number), m};
+}
+
+// A constant `distance` away from the number `variable` holds in `ram`, or
+// with `negated` from the opposite of that number; nothing where the model
+// does not know the variable. Once a shrinker drops earlier statements the
+// variable may hold another number: the constant is then just not close.
+std::optional<Choice> SignedConstantBeside(const ModelRam& ram, const Choice& variable, int distance, bool negated) {
+    if (!Known(ram, variable.model)) return std::nullopt;
+    const int64_t held = SignedValue(ReadInteger(ram, variable.model), variable.model.width);
+    return SignedConstant((negated ? -held : held) + distance);
+}
+
+// The line that gives `to` the value of `from` plus `distance` (-1, 0 or
+// 1), which wraps at the width of `to`.
+std::string SignedLoadBeside(const Choice& to, const Choice& from, int distance) {
+    const std::string copy = to.text + " = " + from.text;
+    if (distance == 0) return copy;
+    return copy + (distance < 0 ? " - 1" : " + 1");
+}
+
 // A program may lack variables of a width: a statement the model refuses
 // is dropped, and the next one drawn.
 RandomStatement NoSignedStatement() {
@@ -67,12 +97,12 @@
 
 Choice Generator::SignedOperand(int width, const Choice* related) {
     if (width != 0) return OfWidth(width, related, false);
-    ModelOperand m{ModelOperand::Constant};
-    m.number = kRandomSignedConstants[Below(std::size(kRandomSignedConstants))];
-    return {std::to_string(m.number), m};
-}
-
-// <OP>#SIGNED_<L><R>_<W> L, R, D; D overlaps an operand half the time.
+    return SignedConstant(kRandomSignedConstants[Below(std::size(kRandomSignedConstants))]);
+}
+
+// <OP>#SIGNED_<L><R>_<W> L, R, D; D overlaps an operand half the time. A
+// constant that divides or is divided lies next to the variable's number
+// or its opposite half the time.
 RandomStatement Generator::SignedArithmetic() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int op = static_cast<int>(Below(std::size(kSignedOps)));
@@ -80,14 +110,25 @@
         // Addition and multiplication take the constant on the right only.
         if ((op == 0 || op == 2) && form.left == 0) continue;
         const int dest = 1 << Below(3);
-        const Choice left = SignedOperand(form.left, nullptr);
-        const Choice right = SignedOperand(form.right, Chance(30) ? &left : nullptr);
+        Choice left = SignedOperand(form.left, nullptr);
+        Choice right = SignedOperand(form.right, Chance(30) ? &left : nullptr);
         const Choice* operand = form.left == 0 || (form.right != 0 && Chance(50)) ? &right : &left;
         const Choice target = OfWidth(dest, Chance(50) ? operand : nullptr, false);
         if (left.text.empty() || right.text.empty() || target.text.empty()) continue;
         const std::string opcode =
             std::string(kSignedOps[op]) + "#SIGNED_" + form.text + "_" + SignedWidthField(dest);
         const bool division = op >= 3;
+        if (division && (form.left == 0 || form.right == 0) && Chance(50)) {
+            const int distance = static_cast<int>(Below(3)) - 1;
+            const bool negated = Chance(50);
+            const auto beside = SignedConstantBeside(ram_, form.left == 0 ? right : left, distance, negated);
+            // A divisor that would be 0 stays the one drawn before: the
+            // model refuses a division by 0.
+            if (beside && form.left == 0)
+                left = *beside;
+            else if (beside && beside->model.number != 0)
+                right = *beside;
+        }
         const int constantWidth = division ? SignedDivisionWidth(form.left, form.right, dest) : 4;
         auto value = [=](const ModelRam& ram, const Choice& c, int width) {
             return width == 0 ? SignedValue(static_cast<uint32_t>(c.model.number), constantWidth)
@@ -115,6 +156,9 @@
 // <REL>#SIGNED_<L><R> L, R, label: the code skipped adds to a marker, and
 // a write after the label relies on the bank that the code there assumes.
 // The constant is read at the variable's width: 256 is 0 in a byte form.
+// Half the time the sides are brought together, equal or one apart: a
+// constant is taken from the variable's number, and of two variables the
+// right one is loaded from the left one in a line before the opcode.
 RandomStatement Generator::SignedComparison() {
     static const struct {
         const char* opcode;
@@ -124,9 +168,21 @@
         const auto& rel = kSignedRelations[Below(std::size(kSignedRelations))];
         const RandomSignedForm& form = kRandomSignedForms[Below(std::size(kRandomSignedForms))];
         const int width = std::max(form.left, form.right);
-        const Choice left = SignedOperand(form.left, nullptr);
-        const Choice right = SignedOperand(form.right, Chance(30) ? &left : nullptr);
+        Choice left = SignedOperand(form.left, nullptr);
+        Choice right = SignedOperand(form.right, Chance(30) ? &left : nullptr);
         if (left.text.empty() || right.text.empty()) continue;
+        const bool close = Chance(50);
+        const int distance = static_cast<int>(Below(3)) - 1;
+        const bool twoVariables = form.left != 0 && form.right != 0;
+        if (close && !twoVariables) {
+            Choice& constant = form.left == 0 ? left : right;
+            const Choice& variable = form.left == 0 ? right : left;
+            if (const auto beside = SignedConstantBeside(ram_, variable, distance, false)) constant = *beside;
+        }
+        // Variables that share a byte are compared as they are: loading one
+        // would change the other too.
+        const bool loaded = close && twoVariables &&
+                            RangesDisjoint(left.model.address, width, right.model.address, width);
         const Var& marker = Marker();
         const uint32_t step = 1 + static_cast<uint32_t>(Below(100));
         const std::string label = NewLabel();
@@ -139,11 +195,19 @@
                                                                          : ReadInteger(ram, c.model),
                                  width);
         };
-        return {{std::string(rel.opcode) + "#SIGNED_" + form.text + " " + left.text + ", " + right.text + ", " + label,
-                 marker.name + " = " + marker.name + " + " + std::to_string(step), label + ":",
-                 after.text + " = " + std::to_string(written)},
-                [=](ModelRam& ram) {
+        std::vector<std::string> lines;
+        if (loaded) lines.push_back(SignedLoadBeside(right, left, distance));
+        lines.push_back(std::string(rel.opcode) + "#SIGNED_" + form.text + " " + left.text + ", " + right.text + ", " +
+                        label);
+        lines.push_back(marker.name + " = " + marker.name + " + " + std::to_string(step));
+        lines.push_back(label + ":");
+        lines.push_back(after.text + " = " + std::to_string(written));
+        return {lines, [=](ModelRam& ram) {
+                    // Both are tested before the load: a byte that an
+                    // interrupt handler writes stays open despite it.
                     if (!Known(ram, left.model) || !Known(ram, right.model)) return false;
+                    if (loaded)
+                        WriteInteger(ram, right.model, ReadInteger(ram, left.model) + static_cast<uint32_t>(distance));
                     if (!ModelRelationHolds(relation, value(ram, left), value(ram, right)))
                         WriteInteger(ram, m, ReadInteger(ram, m) + step);
                     WriteInteger(ram, after.model, written);
